The pattern link tests never have more than two real instances open together, and the check of the sent text listens at a single peer. A link that served only one of several peers, counted once per peer instead of once per send, or still counted an instance that had closed could slip through. Please cover three open instances that each send in turn, a lone instance, and one that closes and reopens. The sent text should also be checked at two peers. The repeated wait-and-take code in the two-instance test should become easier to read along the way.

The two-instance test is the place where real links talk to each other, and it has exactly one sender and one receiver at a time. `first.sendPattern (5)` is expected to return 1, and `second` is expected to take 5. With one possible receiver, "reaches the other instance" and "reaches all other instances" are the same statement, so the test cannot tell them apart. The class promises the second one: a change made in one instance reaches all the others.

The test of the sent fields has the same limit. It announces one raw peer, expects every case to return 1, and reads one text per send. A link that built the text correctly for its first peer and spoiled it for the next would pass every case. The count is also ambiguous there: with one peer, a counter raised once per peer and a counter raised once per send both match `++sent`.

The test that follows the sent-field test already declares two raw peers, `peer` and `futurePeer`, so sending to two sockets is not entirely new to the suite. Those are bare sockets, though, and that test is about which port files count. They cannot show that several real links each store their own copy, or that the set of receivers changes when a link closes.

I therefore want one new test with three real links, plus a second raw peer in the sent-field test. Three is the smallest number where every sender has more than one receiver. A fourth link would only add run time, because each behaviour in question already differs between one receiver and two.

In the new test I let each link be the sender once, instead of sending only from the first. An error that depends on the position of the sender's own port file in the folder listing would otherwise show up only by luck. In the turn with index 1, the sender sends pattern 11, tempo 101.5 and a PLAY with start 5001. Each send must return 2, and the links with index 0 and 2 must each take exactly those values. Since the numbers differ per sender, a value left over from an earlier turn cannot pass for a fresh one.

The order inside a turn matters. The pattern and the tempo go out before the transport, so one wait for the transport covers all three on each receiver, as the datagrams of one socket are handled in turn. The start time is read after the transport has been taken, which is the order that the class asks its callers to follow. Each receiver is emptied before the next sender starts, so the slots are clean at every turn.

At the end of a turn I also check that the sender holds nothing. That check has no wait of its own, so it is weak evidence by itself. The stronger evidence is the return value of 2 with three port files in the folder: a link that wrote to itself as well would return 3. I keep both, because the slot check costs nothing and catches a value that is already there.

The lone instance is the lower edge. Its folder holds only its own file, so `sendPattern (1)` has to return 0. The sent count still goes to 1, because it is documented as one per send while the link is open, whether or not anybody listens. After its turn as sender, the first link must therefore stand at 4 and the other two at 3 each. Counting per peer would give 6 for all three links.

Closing and reopening is the other edge. When the third link closes, the port files of the other two must stay, and a send from the first must return 1 and still arrive at the second. After the third reopens, the same send must return 2 again. The third link must then take 21 and not 20, which shows that it starts with what is sent after its return and does not see what it missed.

All of these checks need to wait for a value and keep it, and the two-instance test writes that out by hand for the pattern, the transport and the tempo. Each time it declares a variable set to -1, assigns it inside the condition of `waitUntil`, and compares it afterwards. Repeating this for every receiver would bury the new test in scaffolding. A small helper, `waitToTake`, accepts the link and the take function and returns the value, or -1 when nothing came.

The helper takes a pointer to a member function as a template parameter, so it works for the `int` takes and for the `double` one alike. Its condition is `>= 0` instead of `!= -1`, which avoids an equality comparison on a floating-point tempo. This loses nothing: patterns start at 0, STOP is 0, and a received tempo is above 0. If the slot first gives -1 and then 5, the condition fails once and then succeeds, and the caller gets 5. The slot is not read again after that, which matters because a second take would give -1.

In the existing test the three waits become `ASSERT_EQ` on the helper's result. A time-out still stops the test there, because -1 never equals the expected 5, 0 or 99.0. The one difference is that a wrong value now stops the test as well, where it used to be recorded while the test went on. That is acceptable, since the following steps build on that delivery. The message even improves, because it prints the value and not only a false condition.

For the sent-field test, take the case that sends tempo 133.5. Today the call must return 1, and the single peer must read the text ending in "BPM 133.50 " plus the id. With `otherPeer` announced too, the call must return 2, the sent count must still rise by only one, and both peers must read that same text. The comments that speak of one raw peer and of two port files have to change with it, because the folder then holds three.

I considered replacing the two-instance test with the three-instance one, but I keep both. The former also pins down the callback and the dropping of a link's own datagrams, and it is easier to diagnose when basic delivery fails. I also leave out a test in which a peer vanishes without deleting its port file, because the result of writing to a dead port may differ between systems. The new checks rest only on documented behaviour, so they should hold for the link as it stands.

@@ -42,6 +42,20 @@
     // One more test after the last sleep, so that something arriving in the final 10 ms still
     // counts.
     return condition();
+}
+
+/** Waits until one of the link's take functions gives a value and returns it, or -1 when none came
+    in time. */
+template <typename Take>
+auto waitToTake (PatternLink& link, Take take)
+{
+    // The value is kept from inside the condition, since the successful take has already emptied
+    // the slot and a second take would return -1. No received value is below zero, so the one
+    // comparison serves patterns, transports and tempos alike.
+    decltype ((link.*take)()) value = -1;
+    waitUntil ([&]
+        { return (value = (link.*take)()) >= 0; });
+    return value;
 }
 
 /** A bare loopback socket standing in for another instance. */
@@ -210,12 +224,7 @@
 
     // The sender lists its own file too but writes only to the other one.
     EXPECT_EQ (first.sendPattern (5), 1);
-    int pattern = -1;
-    // The value is kept from inside the condition, since the successful take has already emptied
-    // the slot and a second take would return -1.
-    ASSERT_TRUE (waitUntil ([&]
-        { return (pattern = second.takeReceivedPattern()) != -1; }));
-    EXPECT_EQ (pattern, 5);
+    ASSERT_EQ (waitToTake (second, &PatternLink::takeReceivedPattern), 5);
 
     // The tempo goes out before the transport so that the one wait for PLAY covers both: the
     // receiver handles the datagrams of its socket in turn.
@@ -236,10 +245,7 @@
     EXPECT_EQ (first.getSentCount(), 3);
 
     EXPECT_EQ (second.sendTransport (false, 0), 1);
-    int transport = -1;
-    ASSERT_TRUE (waitUntil ([&]
-        { return (transport = first.takeReceivedTransport()) != -1; }));
-    EXPECT_EQ (transport, 0);
+    ASSERT_EQ (waitToTake (first, &PatternLink::takeReceivedTransport), 0);
     EXPECT_EQ (first.getReceivedStartTime(), 0);
     // The callback belongs to the second link, which sent this stop, so a count above 0 would mean
     // that it had heard itself. The first link has no callback and must cope without one.
@@ -250,19 +256,18 @@
     RawPeer raw;
     raw.sendTo (first.getPort(), "TALVEXLINK 1 PAT 9 " + first.getInstanceId());
     raw.sendTo (first.getPort(), "TALVEXLINK 1 BPM 99.00 " + second.getInstanceId());
-    double tempo = -1.0;
-    ASSERT_TRUE (waitUntil ([&]
-        { return (tempo = first.takeReceivedTempo()) > 0.0; }));
-    EXPECT_EQ (tempo, 99.0);
+    ASSERT_EQ (waitToTake (first, &PatternLink::takeReceivedTempo), 99.0);
     EXPECT_EQ (first.takeReceivedPattern(), -1);
     EXPECT_EQ (second.takeReceivedPattern(), -1);
 }
 
 TEST_F (PatternLinkTest, SentDatagramsCarryTheFiveFieldsInOrder)
 {
-    // The raw peer receives what the link would send to another instance, so the test can compare
-    // the text on the wire rather than its effect.
-    RawPeer peer;
+    // The raw peers receive what the link would send to other instances, so the test can compare
+    // the text on the wire rather than its effect. There are two of them, so that a text that
+    // differs from one peer to the next fails here.
+    RawPeer peer, otherPeer;
+    otherPeer.announce ("1-cafe.port");
     peer.announce ("1-feed.port");
 
     PatternLink link;
@@ -313,18 +318,84 @@
     int sent = 0;
     for (const auto& c : cases)
     {
-        // The result is the number of peers written to. It is 1 although the folder holds two port
-        // files, because the link leaves out its own. Reading the peer after each send ties a
-        // wrong text to its case.
-        EXPECT_EQ (c.send (link), 1) << c.expected;
+        // The result is the number of peers written to. It is 2 although the folder holds three
+        // port files, because the link leaves out its own. The sent count rises by one per send,
+        // not per peer. Reading the peers after each send ties a wrong text to its case.
+        EXPECT_EQ (c.send (link), 2) << c.expected;
         EXPECT_EQ (link.getSentCount(), ++sent);
         EXPECT_EQ (peer.receive(), juce::String (c.expected) + id);
+        EXPECT_EQ (otherPeer.receive(), juce::String (c.expected) + id);
     }
 
     // A tempo that is not a number is never put on the wire.
     EXPECT_EQ (link.sendTempo (std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (link.sendTempo (std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ (link.getSentCount(), sent);
+}
+
+TEST_F (PatternLinkTest, EverySendReachesAllOtherOpenInstancesAsTheyJoinAndLeave)
+{
+    constexpr int instances = 3;
+    PatternLink links[instances];
+
+    // Alone in the folder, a link finds only its own file: the send counts but reaches nobody.
+    ASSERT_TRUE (links[0].open());
+    EXPECT_EQ (links[0].sendPattern (1), 0);
+    EXPECT_EQ (links[0].getSentCount(), 1);
+
+    ASSERT_TRUE (links[1].open());
+    ASSERT_TRUE (links[2].open());
+
+    // Each instance is the sender once. The values differ per sender, so one left over from an
+    // earlier turn cannot pass for a new one.
+    for (int sender = 0; sender < instances; ++sender)
+    {
+        SCOPED_TRACE ("sender " + std::to_string (sender));
+        const int pattern = 10 + sender;
+        const double tempo = 100.5 + sender;
+        const juce::int64 start = 5000 + sender;
+
+        EXPECT_EQ (links[sender].sendPattern (pattern), 2);
+        EXPECT_EQ (links[sender].sendTempo (tempo), 2);
+        EXPECT_EQ (links[sender].sendTransport (true, start), 2);
+
+        for (int receiver = 0; receiver < instances; ++receiver)
+        {
+            if (receiver == sender)
+                continue;
+
+            SCOPED_TRACE ("receiver " + std::to_string (receiver));
+            // The transport was sent last, so the wait for it covers the other two as well.
+            ASSERT_EQ (waitToTake (links[receiver], &PatternLink::takeReceivedTransport), 1);
+            const auto got = Received::takeFrom (links[receiver]);
+            EXPECT_EQ (got.start, start);
+            EXPECT_EQ (got.pattern, pattern);
+            EXPECT_EQ (got.tempo, tempo);
+        }
+
+        const auto own = Received::takeFrom (links[sender]);
+        EXPECT_EQ (own.pattern, -1);
+        EXPECT_EQ (own.transport, -1);
+        EXPECT_EQ (own.tempo, -1.0);
+    }
+
+    // Three sends each, and one more by the first link while it was alone.
+    EXPECT_EQ (links[0].getSentCount(), 4);
+    EXPECT_EQ (links[1].getSentCount(), 3);
+    EXPECT_EQ (links[2].getSentCount(), 3);
+
+    // A link that closes takes only its own port file with it; the others still find each other.
+    links[2].close();
+    EXPECT_TRUE (links[0].getPortFile().existsAsFile());
+    EXPECT_TRUE (links[1].getPortFile().existsAsFile());
+    EXPECT_EQ (links[0].sendPattern (20), 1);
+    ASSERT_EQ (waitToTake (links[1], &PatternLink::takeReceivedPattern), 20);
+
+    // Once reopened it is reached again, and it gets the new pattern, not the one it missed.
+    ASSERT_TRUE (links[2].open());
+    EXPECT_EQ (links[0].sendPattern (21), 2);
+    EXPECT_EQ (waitToTake (links[1], &PatternLink::takeReceivedPattern), 21);
+    EXPECT_EQ (waitToTake (links[2], &PatternLink::takeReceivedPattern), 21);
 }
 
 TEST_F (PatternLinkTest, SendDeletesStalePortFilesAndSkipsFilesWithoutAValidPort)
